The image helpers and the in-memory textures assume that sizes and positions are never out of range. A recorded update whose region hangs over the left or top side writes to the wrong texels, although overhang on the right and bottom is dropped. Halving an image that has no texels averages a texel that does not exist, and a negative side breaks both filling an image and bleeding its colours. Overhang should be dropped on every side. A negative side should count as empty when filling, bleeding an image without texels should do nothing, and halving one should give transparent texels. Ordinary images must give the same results as today.

The clearest fault is in `RecordingTextures::update`. It skips a texel when `x + col >= target.width` or `y + row >= target.height`, so a region that runs past the right or bottom side is cropped. Nothing checks for a position below zero. `Image::pixel` computes `(y * width + x) * 4`, so a negative column does not stay in its own row: it becomes the end of the row above.

Take a 4 x 4 texture and a 2 x 1 image written at (-1, 1). For `col` 0 the target is `pixel(-1, 1)`, which is byte 12, the texel at (3, 0). The recorder therefore changes the top right corner, which the region never touches, and then writes `col` 1 correctly to (0, 1). In the first row the position would even fall before the first texel. A test that reads the recorded pixels would be looking at a picture that no caller asked for.

I want the loop bounds to describe the overlap, rather than adding two more comparisons to the `continue` condition. Columns and rows need the same calculation, so a small helper can take the start, the count and the size of the side, and return a half-open range in the coordinates of `pixels`. For the example, the columns give first 1 and last 2, and the rows give first 0 and last 1, so only (0, 1) is written. The helper should calculate in `std::int64_t`, because negating a start or subtracting it from the size can exceed `int` at the extremes. Clamping both ends to the count brings the results back into range. A region wholly outside gives an empty range, and so does an image with no texels.

`half_size` has a different gap. It raises both result sides to at least 1, and it picks `across` and `down` as 1 whenever the source side is not greater than 1. With a 0 x 0 image it therefore makes a 1 x 1 result and asks for `pixel(0, 0)` of a source that has none. With 0 x 5 the result is 1 x 2 and has the same problem. There is no mean to take in either case.

I considered returning an empty image there, but the function is documented as giving at least 1 texel, and callers build mipmap chains with `while (level.width > 1 || level.height > 1)`. Keeping the computed size fits both. `half` is created with zeroed bytes, so returning it before the averaging loop gives transparent black texels. A 0 x 0 image then gives one transparent texel, and a 0 x 5 image gives two and reaches 1 x 1 on the next call.

Negative sides matter for `Image::filled` and `bleed_into_transparent`, because both convert the width to `std::size_t` before multiplying. `filled(-2, 3, ...)` asks for an enormous vector, which throws, while two negative sides can multiply to a small positive size and give an image whose bytes do not match any usable dimensions. I would clamp each side to 0 in `filled`, so that -2 by 3 becomes a 0 x 3 image without bytes. This is a visible change for such a caller: it gets an empty image instead of an exception. `Image` is a plain aggregate, so `bleed_into_transparent` can still receive a negative side directly, and it should return before it sizes its `known` vector. For a side of exactly 0 it already does nothing, so that result stays.

Ordinary input keeps its results. Clamping a non-negative side leaves it alone, and the early returns apply only when a side is 0 or less. For an update with a non-negative origin, the range starts at 0 and ends where the present comparison begins to skip, so the same texels are copied in the same order.

Tests should pin the 2 x 1 update at (-1, 1), checking both that (0, 1) changes and that (3, 0) does not. An update that overhangs the top, one that lies wholly outside, and one larger than the texture on all sides would cover the remaining shapes. For the images, I would check the size and the zero bytes of `half_size` for 0 x 0 and 0 x 5, the dimensions and empty `rgba` of `filled(-2, 3, ...)`, and that bleeding an image with a negative side leaves it unchanged. Whether the GL renderer treats an overhanging region the same way still has to be checked separately; this work settles only what the recorder keeps.

@@ -6,6 +6,9 @@
 
 Image Image::filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                     std::uint8_t a) {
+    // A negative side holds no texels, just as a side of 0 does.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         image.rgba[i] = r;
@@ -17,6 +20,26 @@
 }
 
 namespace {
+
+bool has_texels(const Image& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+// Texels along one side of an image, from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// Which of the `count` texels of a region that starts at `start` lie on a side of `size` texels,
+// counted from the start of the region. The region may hang over either end or miss the side.
+Span overlap(int start, int count, int size) {
+    // Wider than int, as neither -start nor size - start has to fit one.
+    const std::int64_t end = std::max(count, 0);
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(start), 0, end);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(size) - start, first, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // A few rings are all that filtering and the first mipmap levels reach; beyond them the image's
 // mean colour will do.
@@ -60,6 +83,7 @@
 }  // namespace
 
 void bleed_into_transparent(Image& image) {
+    if (!has_texels(image)) return;
     const int w = image.width;
     const int h = image.height;
     std::vector<char> known(std::size_t(w) * h);
@@ -99,6 +123,8 @@
     const int across = image.width > 1 ? 2 : 1;
     const int down = image.height > 1 ? 2 : 1;
     Image half{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+    // Without texels to take the mean of, the level stays transparent.
+    if (!has_texels(image)) return half;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int total[4] = {0, 0, 0, 0};
@@ -126,9 +152,11 @@
     auto found = entries_.find(id);
     if (found == entries_.end()) return;
     Image& target = found->second.image;
-    for (int row = 0; row < pixels.height; ++row) {
-        for (int col = 0; col < pixels.width; ++col) {
-            if (x + col >= target.width || y + row >= target.height) continue;
+    // What hangs over any side of the texture is dropped.
+    const Span cols = overlap(x, pixels.width, target.width);
+    const Span rows = overlap(y, pixels.height, target.height);
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = cols.first; col < cols.last; ++col) {
             std::copy_n(pixels.pixel(col, row), 4, target.pixel(x + col, y + row));
         }
     }
